The environment check run of the command-line tool (`--environment`) always ends with the status for success, even when its result did not get through. If standard output cannot take the text or the JSON line, for example because the disk is full, the loss goes unnoticed. If Ctrl-C or SIGTERM arrives while the check is running and the check still reaches its end, the run prints a verdict and also counts as finished. Both cases should end with the failure status and a short reason on the progress output, because scripts rely on the exit status. Successful runs should print what they print today.

The end of `run` has a single outcome. Once the progress line is closed, it prints either the JSON line or the verdict text with `std::printf`, calls `std::fflush(stdout)` and returns `CliExitStatus::finished`. Neither the `printf` results nor the `fflush` result is looked at, and nothing asks whether a signal arrived while `monitorBeforeStart` was working. The returned status therefore says only that the function reached its last line.

The output side is the clearer defect. When stdout is redirected to a file, a short text normally goes into the stdio buffer, so `printf` reports success and the real write happens in `fflush`. Take `--environment --json` redirected to `/dev/full` on Linux: `printf` returns the length of the line, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function still returns `finished`, which is 0. A script then finds an empty file and a success status. With the new lines the same input gives `failed`, which is 1, and a message that ends in the system's text for `ENOSPC`, typically "No space left on device".

The signal side has a similar cause. The program documents status 1 as covering cancellation, a signal included, and a watcher ends the process a second after a signal unless the process is already on its way out. That leaves a window: if the signal arrives less than a second before the check completes, `run` can print a verdict and return 0 before the watcher acts. `CliRun::interrupted()` already answers the question, so I only need to ask it once the check has returned.

I put that test after the queued view updates have been let through and the progress line has been closed, so the reason starts on a fresh line. It comes before any output, because a cancelled check should not leave something on stdout that looks like a normal result. A signal that arrives after the test no longer cancels anything: if the text is then fully written, the caller has the result and `finished` is the honest answer.

For the write I use one small helper that calls `std::fwrite` and then `std::fflush`, and returns an empty string on success or the reason otherwise. Checking only the `printf` return value would miss the buffered case above, and checking only `fflush` could miss a failure that already happened while the text was being handed to the stream, as on a line-buffered terminal. The helper sets `errno` to 0 first, because the C standard does not promise that these functions set it; if it is still 0 after a failure, the reason is "unknown error" rather than a misleading leftover.

Both output forms now become one string before the write, so there is only one place where a failure can be handled. The JSON form is still `CliRun::jsonLine(toJson(*cdi))` followed by a newline, and the other is still `printableText(verdictText(*cdi), true)`. `printableText` replaces control characters, so the verdict text should hold no embedded NUL, and `fwrite` emits the same bytes that `%s` did.

The reason has to go somewhere other than stdout, which may be exactly what is broken. `CliView::message` prints on a line of its own, and the view writes to stderr by default. The view belongs to the main queue while `run` works on the calling thread, so the message goes through `dispatch::main()->sync`, the same way the progress line is closed. A second helper does this and returns `CliExitStatus::failed`, so the two failure paths cannot drift apart.

I considered a separate exit status for lost output, but the values are an interface that other tools read, and `failed` fits well enough. Some limits remain. An error that a file system reports only when the file is closed is still not seen here, and a reader that closes its end of a pipe probably ends the process with `SIGPIPE` before any of this runs, unless that signal is ignored.

Tests should pin down three things. With stdout on `/dev/full`, both output forms should give status 1 and a reason on stderr. With a signal delivered during the check, the status should be 1 and stdout should stay empty. An undisturbed run with a writable stdout should still give status 0, with one JSON line in one form and the verdict with its hint rows in the other.

@@ -1,6 +1,8 @@
 #include "CliEnvironment.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "CliRun.h"
@@ -13,6 +15,28 @@
 #include "session/EnvironmentCheck.h"
 
 namespace ratemark {
+
+namespace {
+
+// Writes `text` to stdout and flushes it; "" when the system took all of it,
+// else why not (a full disk often shows only at the flush).
+std::string writeToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return "";
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Ends the check without a result: shows the reason on the view, which belongs
+// to the main queue, and returns the status that goes with it.
+CliExitStatus failWith(CliView& view, const std::string& reason) {
+    dispatch::main()->sync([&view, &reason] { view.message(reason); });
+    return CliExitStatus::failed;
+}
+
+}  // namespace
 
 nlohmann::json CliEnvironment::toJson(const CertificationDataItem& cdi) {
     return {
@@ -63,13 +87,16 @@
     delegate.setCpuLoadTimerStatus(false);
     // The view's last updates are queued on the main queue; let them through first.
     dispatch::main()->sync([&view] { view.endProgressLine(); });
+    // A signal during the check cancels it, even when the check reached its end
+    // before the process was stopped.
+    if (CliRun::interrupted())
+        return failWith(view, "The environment check was interrupted.");
 
-    if (options.json) {
-        std::printf("%s\n", CliRun::jsonLine(toJson(*cdi)).c_str());
-    } else {
-        std::printf("%s", printableText(verdictText(*cdi), true).c_str());
-    }
-    std::fflush(stdout);
+    const std::string output = options.json ? CliRun::jsonLine(toJson(*cdi)) + "\n"
+                                            : printableText(verdictText(*cdi), true);
+    const std::string problem = writeToStdout(output);
+    if (!problem.empty())
+        return failWith(view, "The result could not be written to standard output: " + problem);
     return CliExitStatus::finished;
 }
 
